A frame or byte limit of 0 in FrameQueueLimits currently acts as the tightest bound: the outgoing queue refuses a second frame, and the held-back frames shrink to the newest one. Let 0 mean "no limit" for that bound in both places, as it already does for window_attempts, so one bound can be used alone. The queue-full text should then name just the bound that applies.

FrameBudget::take lets an empty queue accept any frame, but once frames_ is above 0 it compares directly against both limits. With limits_.frames at 0, frames_ >= limits_.frames is always true. With limits_.bytes at 0, any held byte makes bytes_ > limits_.bytes true. PendingFrames::push has the same property: its loop trims to one text under a frame limit of 0, and under a byte limit of 0 it trims while any bytes are held. So a caller who wants to bound only bytes, or only frames, has to invent a huge number for the other. WsTiming already documents 0 as no limit for window_attempts, so I follow that convention.

Take limits of 0 frames and 64 bytes. With one 10-byte frame counted, a 20-byte frame is refused today because 1 >= 0. Under the new rule the frame bound is skipped and 20 is not greater than 64 - 10, so the frame is counted. Pushing two 10-byte texts into PendingFrames with the same limits drops the first and returns 1 today; it will keep both and return 0.

I put the rule in one file-local helper, exceeds, which asks whether an added amount on top of a held amount goes past a limit. Translating 0 to the largest std::size_t in the FrameBudget constructor is an alternative, but limits() would then report a number nobody configured, and push takes its limits separately anyway. The helper keeps the held > limit test ahead of the subtraction, because bytes_ can stand above the limit after an oversized first frame. For nonzero limits the answers do not change: adding one frame exceeds the limit exactly when frames_ >= limits_.frames, and adding 0 in push reduces to the plain greater-than test. The exceptions for an empty queue and for the newest pending text stay outside the helper.

The text from queue_full_text also has to change, since a sender refused under limits of 2 frames and 0 bytes would read "limit 2 frames, 0 bytes", which points at the wrong cause. It will read "outgoing queue full (limit 2 frames)", and the byte-only case is worded likewise. When both limits are set, the wording stays as it is. With both at 0, take never refuses a frame, so the text has no refusal to describe; switching off both bounds also gives up the memory protection, which is the caller's deliberate choice. The default limits are nonzero, so connections using them behave as before. Any configuration or test that relies on 0 as "one frame at a time" would notice the difference and should use a frame limit of 1; that still has to be checked.

Tests should cover each bound switched off alone, in both take and push, and confirm that the other bound still applies: with 0 frames and 64 bytes, a frame that would bring the total to 65 bytes is refused. They should also cover both limits at 0, the two shortened texts, and the unchanged text for two nonzero limits. The existing 16-byte example, with 10 bytes held and a 7-byte frame, should still be refused.

@@ -11,19 +11,32 @@
 
 namespace zephyn::websocket {
 
+namespace {
+
+// Whether `more` on top of `held` goes past `limit`. A limit of 0 is no limit, so nothing goes
+// past it. The held > limit test comes first so that limit - held cannot wrap below zero.
+// Example: a 16-byte limit, 10 bytes held and a 7-byte frame gives 7 > 6, so the limit is passed.
+bool exceeds(std::size_t held, std::size_t more, std::size_t limit) {
+  return limit != 0 && (held > limit || more > limit - held);
+}
+
+}  // namespace
+
+// A bound that is switched off (0) is left out, so the text names the one that refused the frame.
+// With both switched off no frame is refused.
 std::string queue_full_text(const FrameQueueLimits& limits) {
+  if (limits.bytes == 0) return fmt::format("outgoing queue full (limit {} frames)", limits.frames);
+  if (limits.frames == 0) return fmt::format("outgoing queue full (limit {} bytes)", limits.bytes);
   return fmt::format("outgoing queue full (limit {} frames, {} bytes)", limits.frames,
                      limits.bytes);
 }
 
-// The bytes_ > limit test comes first so that limits_.bytes - bytes_ cannot wrap below zero.
-// Example: a 16-byte limit, 10 bytes held and a 7-byte frame gives 7 > 6, so the frame is refused.
 bool FrameBudget::take(std::size_t size, bool* alone) {
   std::lock_guard lk(mu_);
   if (alone) *alone = frames_ == 0;
   // bytes_ may stand above the limit: an empty queue took one frame larger than it.
   if (frames_ > 0 &&
-      (frames_ >= limits_.frames || bytes_ > limits_.bytes || size > limits_.bytes - bytes_))
+      (exceeds(frames_, 1, limits_.frames) || exceeds(bytes_, size, limits_.bytes)))
     return false;
   ++frames_;
   bytes_ += size;
@@ -97,7 +110,10 @@
   std::size_t dropped = 0;
   // The size() > 1 guard keeps the newest text even when it alone exceeds the byte limit. With a
   // two-frame limit, a third push drops one text.
-  while (texts_.size() > 1 && (texts_.size() > limits.frames || bytes_ > limits.bytes)) {
+  // The new text is counted already, so nothing more is added to what is held. A limit of 0
+  // drops nothing.
+  while (texts_.size() > 1 &&
+         (exceeds(texts_.size(), 0, limits.frames) || exceeds(bytes_, 0, limits.bytes))) {
     bytes_ -= texts_.front().size();
     texts_.pop_front();
     ++dropped;
